ZOVTAR_BENCH_EXTRA_PLUGIN takes exactly one file, so the joint cost of several plugins on the core's bus cannot be measured. Worse, when the core does not load that extra plugin, the benchmark runs anyway, and its figures look as if the plugin cost nothing.

Let the variable hold a colon-separated list, in which a folder stands for the .so files directly in it. A value naming one existing file must keep its meaning. Preparation should fail with a message when a listed folder has no plugins, when the value names nothing, or when the core has not loaded an extra plugin, naming the plugin.

The extra plugin exists to answer one question: what does a plugin cost on the core's bus? At present Prepare reads ZOVTAR_BENCH_EXTRA_PLUGIN, treats the whole value as one path and copies that file into core/plugins. Nothing after the copy checks that the core accepted it.

StartCore is where this goes wrong. Its loop skips a record whose library is null, and it skips a library without the counters symbol. The final check only wants kSubscribers subscribers in total and one in the single-subscriber entry. An extra plugin that the core refused therefore looks exactly like an ordinary extra plugin that has no counters, and Prepare succeeds in both cases.

That silence matters more than a crash would. The run produces plausible figures, and someone comparing them with a run without the plugin concludes that the plugin is free. The plugin interface lists several ways to be refused, such as a nonzero result from Load or an id that is already taken, so this is not an exotic case.

The second limit is the single path. With the value /opt/a.so:/opt/b.so, the present code hands the whole string to fs::copy_file. Unless a file really has that name, the result is "cannot copy /opt/a.so:/opt/b.so" followed by the system's message. Measuring two plugins together is impossible, although the core's folder can hold any number of files.

I choose a colon as the separator because PATH and similar variables already use it. It has one compatibility hazard: a path that itself contains a colon works today. ListExtraPlugins therefore first asks whether the whole value is a regular file, and if so uses it unsplit. Splitting only happens for values that fs::copy_file would in practice have rejected.

A folder as an entry is worth supporting, because a set of plugins usually lives in one. Today a folder as the value fails in the copy, so giving it a meaning takes nothing away. I take only files with the extension .so that lie directly inside, since a plugin folder may also hold notes or subfolders. FilesIn sorts its result, so that copying and messages do not depend on the order in which the file system lists the files.

An entry that is neither a folder nor an existing file goes into the list unchanged. The copy then fails and reports it with the same "cannot copy" wording as now, so a mistyped single path gives the message it always gave. Checking for existence separately would only create a second wording for the same mistake.

Empty entries are skipped, so a trailing colon does no harm: a.so: yields just a.so. A value of only colons would then yield no plugins at all, and going on would bring back the silent run that I want to remove. It is therefore an error, and so is a folder without any .so file, even when other entries of the list are good.

Name clashes need no new code. fs::copy_file without options refuses to overwrite, so two extras with the same file name, or one called B1.so, end in the copy error. This also covers a plugin that is listed once by path and again through its folder. Overwriting would be worse, because one of the requested plugins would vanish without a word.

For the loading check, StartCore has to know what was requested. Adding a member would mean changing the header, and reading the variable again would be wrong, because Prepare has changed the working directory by then and relative folders would no longer resolve. The core's own plugin folder already holds the answer, since Prepare makes that folder and fills it. StartCore lists it before the core is constructed, so that a file the core might write there cannot be mistaken for a plugin.

Each record with a library then strikes its name from that list. This has to happen before the dlopen and StateOf steps, because an ordinary extra plugin has no counters and the loop leaves it at that point. The name comes from the same fileName.ToStdString() call that already builds the path, so the check and the path agree. I also extend the comment in StateOf, so that a reader does not take the missing symbol for the loading check.

The new check comes after the count check. If one of the bench copies fails to load, the existing message about the bench plugins still appears, with its present text. Only when the four are in place does the new message follow. For a refused x.so, the present code returns true, while the new code returns false with "the core did not load x.so from" and the plugin folder. Several missing names are joined with commas, so one run shows them all.

This does change one outcome that people may notice: a run whose extra plugin was quietly refused used to complete and now stops during preparation. I consider that the point of the work, because such a run measured something other than what was asked. An extra file that the core does not pick up at all, perhaps because of its name, is reported in the same way. With the variable unset or empty, ListExtraPlugins leaves its list empty and nothing extra is copied.

A test should pin down the two halves separately. For the value, it should cover one file, two files, a file whose path contains a colon, a folder with two .so files and a text file, a folder without plugins, a trailing colon and a lone colon. For the loading check, it needs a small plugin whose Load returns nonzero: Prepare must return false and the error must contain that file's name. A plugin that loads normally but exports no counters must still pass, since that is the common case for an extra plugin.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <wx/filename.h>
@@ -31,13 +32,78 @@
 // The counters of a loaded copy of the plugin, or null.
 BenchSubscriber* StateOf(void* library) {
     // A library without this symbol gives null: Prepare rejects such a copy, while StartCore
-    // passes over it, so an extra plugin that lacks it does not upset the count of four.
+    // passes over it, so extra plugins that lack it do not upset the count of four. Whether those
+    // are loaded at all is checked there by file name.
     auto state =
         reinterpret_cast<BenchSubscriberStateFunction>(dlsym(library, BENCH_SUBSCRIBER_STATE));
     return state ? state() : nullptr;
 }
 
 int Index(BusKind kind) { return static_cast<int>(kind); }
+
+// The files directly in `dir`, sorted, so that copying and messages do not depend on the order the
+// file system lists them in.
+std::vector<fs::path> FilesIn(const fs::path& dir, std::error_code& failed) {
+    std::vector<fs::path> files;
+    fs::directory_iterator entry(dir, failed);
+    // An error makes the iterator equal to the end iterator, which ends the loop.
+    for (; entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds what one entry of the extra plugin list names: a file, or the .so files of a folder. False
+// with `error` set when the folder cannot be read or has none.
+bool AddExtraPlugins(const fs::path& entry, std::vector<fs::path>* plugins, std::string* error) {
+    std::error_code failed;
+    if (!fs::is_directory(entry, failed)) {
+        // A path that does not exist is added too: copying it reports the failure.
+        plugins->push_back(entry);
+        return true;
+    }
+    const size_t before = plugins->size();
+    for (const fs::path& file : FilesIn(entry, failed))
+        if (file.extension() == ".so") plugins->push_back(file);
+    if (failed) {
+        *error = "cannot read " + entry.string() + ": " + failed.message();
+        return false;
+    }
+    if (plugins->size() == before) {
+        *error = "no .so files in " + entry.string();
+        return false;
+    }
+    return true;
+}
+
+// The plugins ZOVTAR_BENCH_EXTRA_PLUGIN asks for: files and folders separated by colons. None when
+// the variable is unset or empty. False with `error` set when a set variable names no plugin.
+bool ListExtraPlugins(std::vector<fs::path>* plugins, std::string* error) {
+    const char* extra = getenv("ZOVTAR_BENCH_EXTRA_PLUGIN");
+    if (!extra || !*extra) return true;
+    const std::string value = extra;
+    std::error_code ignored;
+    // One existing file is taken whole, even with a colon in its path.
+    if (fs::is_regular_file(value, ignored)) {
+        plugins->push_back(value);
+        return true;
+    }
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        const size_t end = std::min(value.find(':', begin), value.size());
+        const std::string entry = value.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;  // As a trailing colon leaves it.
+        if (!AddExtraPlugins(entry, plugins, error)) return false;
+    }
+    if (plugins->empty()) {
+        *error = "ZOVTAR_BENCH_EXTRA_PLUGIN names no plugin: " + value;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,12 +138,15 @@
         *error = "cannot copy " + pluginPath + ": " + failed.message();
         return false;
     }
-    // One more plugin for the core's bus alone, to measure what it costs there.
-    if (const char* extra = getenv("ZOVTAR_BENCH_EXTRA_PLUGIN"); extra && *extra) {
-        fs::copy_file(extra, fs::path(m_scratch) / "core/plugins" / fs::path(extra).filename(),
-                      failed);
+    // More plugins for the core's bus alone, to measure what they cost there.
+    std::vector<fs::path> extras;
+    if (!ListExtraPlugins(&extras, error)) return false;
+    for (const fs::path& extra : extras) {
+        // copy_file does not overwrite, so a file name that is already taken, by a bench copy or
+        // by another extra plugin, fails here.
+        fs::copy_file(extra, fs::path(m_scratch) / "core/plugins" / extra.filename(), failed);
         if (failed) {
-            *error = "cannot copy " + std::string(extra) + ": " + failed.message();
+            *error = "cannot copy " + extra.string() + ": " + failed.message();
             return false;
         }
     }
@@ -154,6 +223,16 @@
 
 bool BenchEnvironment::StartCore(std::string* error) {
     std::string dir = m_scratch + "/core";
+    // Prepare put every file in this folder there to be loaded. Listed before the core starts, so
+    // that nothing the core may write there is taken for a plugin.
+    std::error_code failed;
+    std::vector<std::string> missing;
+    for (const fs::path& file : FilesIn(dir + "/plugins", failed))
+        missing.push_back(file.filename().string());
+    if (failed) {
+        *error = "cannot read " + dir + "/plugins: " + failed.message();
+        return false;
+    }
     // No file named Zovtar is created here; the path serves to place the core's home in the folder
     // whose plugins/ Prepare has filled.
     m_core = std::make_unique<DVRCore>(wxFileName(dir + "/Zovtar"));
@@ -167,7 +246,10 @@
     // Each loaded copy's counters, in the order the core delivers.
     for (const _PlugInInfo& plugin : m_core->Plugins()) {
         if (!plugin.library) continue;
-        std::string path = dir + "/plugins/" + plugin.fileName.ToStdString();
+        const std::string name = plugin.fileName.ToStdString();
+        // Before the counters are looked for, since an extra plugin usually has none.
+        std::erase(missing, name);
+        std::string path = dir + "/plugins/" + name;
         // RTLD_NOLOAD gives a handle only when the library is already loaded, so the counters
         // found are those of the core's own instance and not of a fresh load.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -182,6 +264,17 @@
     }
     if (all.subscribers.size() != kSubscribers || first.subscribers.size() != 1) {
         *error = "the core did not load the bench plugins from " + dir + "/plugins";
+        return false;
+    }
+    // A plugin that is not loaded costs nothing on the bus, and the figures would pass for those
+    // of a run with it.
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& name : missing) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        *error = "the core did not load " + names + " from " + dir + "/plugins";
         return false;
     }
     return true;
